A delayed panic (`panicCountdown`) cuts the sound off at full level: one block ends normally, and the next starts with voices and effect tails already cleared. We want the output faded down just before it. The delay should also elapse while the engine is idle. Today the countdown stops once the silence tail is used up, so an old request can cut off notes played much later. If a panic happens sooner, directly or through a patch load, the waiting one should be dropped. The peak meters should keep falling in idle blocks too.

`panicCountdown` is a panic that waits for a number of blocks. At the end of `renderBlock` it is decremented, and when it reaches 0 `panic()` runs. By then the block's audio is finished, so the first audible effect is in the next block, where the comb lines, the effect tails and the envelopes have all been cleared. Nothing prepares the listener for that: the last sample of one block can sit at any level, and the next sample comes from an engine that has just been silenced.

The second weakness is where the countdown sits. When the dry sum is silent, the previous output was silent and `silenceTail` is used up, `renderBlock` returns early. That return lies ahead of the decrement, so the countdown stands still for as long as the engine idles. The request is not lost, only frozen, and it resumes when somebody plays again.

A concrete case shows the harm. Suppose `panicCountdown` is 3 and the engine is already idle. Under the present lines it is still 3 after a minute of silence. A note then brings the effects back, its first block takes the countdown to 2, the next to 1, and the third ends in `panic()`. With blocks of 512 frames the note is cut off after 1536 frames, about 35 ms at 44100 Hz. With the new lines, three idle blocks use up the countdown, and the later note plays undisturbed.

The peak meters share that early return, so an idle block leaves `peakLeft` and `peakRight` wherever they were. With a long tail they have probably reached zero by then. With a short tail or a very high peak they can stay above zero while the output is silent. Since the same code position causes both problems, I want one shared ending for a block, reached from the idle return as well as from the end of the effect chain.

I put that ending in a file-local function, `finishBlock`, which takes the engine by reference. The fields it needs are public members of `APlugin`, and `panic()` is public too, so the class declaration stays as it is. The other route would be to copy the decrement and the meter update in front of the early return. That would give two versions of the same rules in one function, and the next change to either would have to remember both.

I deliberately leave `context.startFlag = 0` outside `finishBlock`. Today the idle return does not clear that flag, and this work gives me no reason to change that. It therefore stays where it is, after the call at the end of a fully rendered block.

For the fade I use the last 5 ms of the block in which the countdown stands at 1. The block is already rendered at that point, so the samples can be scaled in place and no state has to survive into the next block. The fade is linear and its last gain is exactly 0, so the block's final sample is zero in both channels. A fade spread over several blocks would be longer for small block sizes, but it would have to predict the lengths of blocks that have not been requested yet. A wrong guess would put a step into the gain, which is the very thing I want to avoid.

With numbers: at 44100 Hz, 5 ms gives 220 frames after truncation. In a block of 512 frames holding a steady 0.5, the present lines leave frame 511 at 0.5. The new lines leave frames 0 to 291 untouched, scale frame 292 by 219/220 to about 0.498, and bring frame 511 to 0. If the block has only 64 frames, the fade is limited to those 64, starts at 63/64 and still ends at 0. It is steeper then, but still a ramp.

The order inside `finishBlock` matters. The fade comes first, so that `outputSilent` and the meters describe what is actually sent out. The `atRest` update has to stay ahead of `panic()`, because `panic()` sets `atRest` to true and a later assignment would undo that. The meters come last, as they do now, with the same decay and the same clamp at zero.

In the idle path the shared ending changes little else. The buffers have just passed `isSilent`, so `outputSilent` is computed as true again and `atRest` is left alone. If the panic falls due there, the fade scales silent samples, which is harmless. The cost is one more scan of the two buffers plus the meter update, which I accept for an otherwise cheap block. I also fold the two early returns into one. A tail that is already 0 is not decremented further, and one that runs out is set to 0 as before.

One more case belongs to the same request. If `panic()` is called directly while a countdown is pending, today the countdown keeps running and a second panic follows a few blocks later. The same holds for `takePatch`, which starts with `panic()`, so the first notes of a freshly loaded patch could be cut off by a request that predates the load. Setting `panicCountdown` to 0 inside `panic()` settles this, because the earlier panic has already done what the waiting one was for. When the countdown itself triggers the call, the value is already 0 and the assignment has no effect.

In `takePatch` the clearing happens before the values are set. If one of those values itself asks for a delayed panic, that new request remains in force, which is right because it belongs to the new patch. Direct calls still silence the engine without a fade: the instance code calls `panic()` and `takePatch` itself, and at that moment there is no block in hand to scale. The fade is therefore tied to the countdown, where the last block before the panic is known.

The fade has one limit. `panic()` clears the chorus, phaser, delay and reverb, but it makes no such call for the equalizer or the compressor. Any filter memory left in them can therefore still ring a little into the next block, as it does today. I expect that to be small beside the jump that the fade takes away, but it should be checked with the equalizer bands turned up.

Tests should pin four things. A sounding block with `panicCountdown` at 1 ends with both channels at 0, while its frames before the last 5 ms equal those of the same render without the countdown. An engine whose tail has run out takes a countdown of 3 to 0 in three blocks, and a note started after the requested release has been served then keeps sounding. A direct `panic()` leaves the countdown at 0. Finally, a meter set above zero before idle blocks falls to zero and does not go below it.

@@ -5,7 +5,8 @@
  * controllers and MIDI, then modulators, oscillators, mixer and filter, sums the voices and ends
  * in the effect chain. Stages pass data by registering buffer pointers with the matrix or the
  * context, so their order matters. Play-mode changes and note releases asked for elsewhere are
- * kept as requests and served at fixed points of a block.
+ * kept as requests and served at fixed points of a block. A delayed panic counts idle blocks too
+ * and fades the output down at the end of the last block before it.
  */
 #include "engine/APlugin.h"
 
@@ -121,6 +122,52 @@
 // a change to or from it does not trigger the all-notes-off in renderBlock.
 bool isMono(int mode) { return mode >= 0 && mode <= 3; }
 bool isPoly(int mode) { return mode == 4 || mode == 5; }
+
+// Length of the fade ahead of a delayed panic: 220 frames at 44100 Hz.
+constexpr float kPanicFadeSeconds = 0.005f;
+
+// Fades the last fadeFrames frames of a block linearly down, the very last one to exactly zero. A
+// block shorter than the fade is faded over its whole length, so the ramp is steeper there but
+// still starts near full level.
+void fadeOutEnd(float* left, float* right, int frames, int fadeFrames) {
+    const int length = fadeFrames < frames ? fadeFrames : frames;
+    if (length < 1)
+        return;
+    const int first = frames - length;
+    const float step = 1.0f / static_cast<float>(length);
+    for (int i = 0; i < length; ++i) {
+        const float gain = static_cast<float>(length - 1 - i) * step;
+        left[first + i] *= gain;
+        right[first + i] *= gain;
+    }
+}
+
+// The end of a prepared block, whether its effects ran or were skipped: the delayed panic with its
+// fade, the silence flag and the peak meters.
+void finishBlock(APlugin& engine, float* left, float* right, int frames) {
+    EngineContext& context = engine.context;
+    // The fade comes first, so that the silence flag and the meters describe what is sent out.
+    if (engine.panicCountdown == 1) {
+        const float rate = context.pitchTables ? context.pitchTables->dspSampleRate : engine.sampleRate;
+        fadeOutEnd(left, right, frames, static_cast<int>(rate * kPanicFadeSeconds));
+    }
+    engine.outputSilent = isSilent(left, frames) && isSilent(right, frames);
+    // Must stay ahead of the panic, which puts the engine at rest again.
+    if (!engine.outputSilent)
+        context.atRest = false;
+    // Counts blocks, not frames, and idle blocks as well: a request left standing through a silence
+    // would cut off the notes played after it. The panic comes after this block's audio is
+    // finished, so the cleared voices and tails are first heard in the next one.
+    if (engine.panicCountdown != 0 && --engine.panicCountdown == 0)
+        engine.panic();
+    const float decay =
+        2.0f * (context.pitchTables ? context.pitchTables->dspInverseRate : 1.0f / engine.sampleRate);
+    const float peakLeft = meterPeak(engine.peakLeft, left, frames, decay);
+    const float peakRight = meterPeak(engine.peakRight, right, frames, decay);
+    // The last decay step of a block may overshoot below zero; the meters never show that.
+    engine.peakLeft = peakLeft > 0.0f ? peakLeft : 0.0f;
+    engine.peakRight = peakRight > 0.0f ? peakRight : 0.0f;
+}
 
 }  // namespace
 
@@ -533,12 +580,13 @@
     if (isSilent(left, frames) && isSilent(right, frames) && outputSilent) {
         // The tail counts down only when the dry sum is silent and the previous block's output was
         // silent too, so a ringing delay or reverb keeps the effects running. Once it is used up,
-        // the block ends here with its silent buffers.
-        if (silenceTail < 1)
-            return;
-        silenceTail -= frames;
+        // the block ends here with its silent buffers; the delayed panic and the meters still
+        // take their step.
+        if (silenceTail > 0)
+            silenceTail -= frames;
         if (silenceTail < 1) {
             silenceTail = 0;
+            finishBlock(*this, left, right, frames);
             return;
         }
     } else {
@@ -573,21 +621,8 @@
     if (!reverbEarly)
         modules[kFxRever]->processStereo(frames, left, right);
     eq->processStage3(frames, left, right);
-    // 24-25.
-    outputSilent = isSilent(left, frames) && isSilent(right, frames);
-    if (!outputSilent)
-        context.atRest = false;
-    // Counts rendered blocks, not frames. The panic comes after this block's audio is finished, so
-    // its effect is first heard in the next one.
-    if (panicCountdown != 0 && --panicCountdown == 0)
-        panic();
-    // 26. Peak meters.
-    const float decay = 2.0f * (context.pitchTables ? context.pitchTables->dspInverseRate : 1.0f / sampleRate);
-    peakLeft = meterPeak(peakLeft, left, frames, decay);
-    peakRight = meterPeak(peakRight, right, frames, decay);
-    // The last decay step of a block may overshoot below zero; the meters never show that.
-    peakLeft = peakLeft > 0.0f ? peakLeft : 0.0f;
-    peakRight = peakRight > 0.0f ? peakRight : 0.0f;
+    // 24-26. Silence flag, delayed panic and peak meters.
+    finishBlock(*this, left, right, frames);
     // 27.
     context.startFlag = 0;
 }
@@ -614,7 +649,8 @@
 
 // Clears the filter's comb lines, the effect tails and the envelopes and sends the sequencers back
 // to step 0. The notes themselves are only requested off, because the release needs a frame
-// position inside a block, which renderBlock supplies.
+// position inside a block, which renderBlock supplies. A delayed panic that was still waiting is
+// dropped, since this one has done its work.
 void APlugin::panic() {
     static_cast<ModuleFilter*>(modules[kFilter])->clearCombLines();
     static_cast<ModuleFxChorus*>(modules[kFxChorus])->clearTail();
@@ -627,6 +663,7 @@
     static_cast<ModuleStepper*>(modules[kStepper2])->currentStep = 0;
     static_cast<ModuleArp*>(modules[kArp])->currentStep = 0;
     allNotesOffRequest = 1;
+    panicCountdown = 0;
     // The voices are silent and the tails cleared: nothing a glide could be heard in is left.
     context.atRest = true;
 }
@@ -634,7 +671,8 @@
 // Loads a whole patch; values must hold kParameters entries in parameter order.
 void APlugin::takePatch(const float* values) {
     // Voices and tails cleared first, so that the values are taken at once: the blocks after a load
-    // glide no value from the patch before it.
+    // glide no value from the patch before it. This also drops a delayed panic asked for before the
+    // load; one that the new values ask for below stays in force.
     panic();
     // The flag is saved and put back rather than cleared, so a caller that had already set it
     // keeps it.
